The plug-in loading tests promise more than they check. The test about each initialize() measures a single call, and it would still pass if the new context factories displaced the earlier ones. The check that loading alone registers no context factory does not look at the bake context. uninitialize() is only asked for its return value, although its message says that it releases nothing. Please make these tests pin down repeated initialisation, all three context classes, and what remains registered after uninitialize(), including that the plug-in can be initialised again, so that a regression in the host's registries shows up.

The file describes a small contract: loading the library registers the generators, and initialize() logs a line and hands the host three context factories. The checks follow that contract only part of the way. Several of them would accept a plug-in that breaks it, and the gaps lie in what the tests compare, not in the plug-in, so the work belongs entirely in the tests.

The clearest gap is in EachInitializeLogsOnceAndRegistersTheThreeContextFactories. Its name speaks of each call, but the body calls initialize() once after VrnTest::plugin() has returned. The support helper already initialises the plug-in once per process, so this measured call is the second one. Nothing measures a third, and a plug-in that stops registering or logging after a couple of calls would go unnoticed.

The comparison of the factory lists is also weaker than it looks. It requires after.size() to be before.size() + 3 and then inspects the entries from before.size() onwards. Suppose that before holds A, B and C, the factories of the three classes in the expected order, and that a faulty registration puts the new X, Y and Z in front. Then after is X, Y, Z, A, B, C with size 6, and the entries at 3 to 5 are A, B and C. Their class names are right, so the present checks pass although the old factories have moved.

Comparing after.mid(0, before.size()) with before closes that hole. In the example the first three entries are X, Y and Z, which differ from A, B and C, so the expectation fails. With correct behaviour the list is A, B, C, X, Y, Z, and the prefix equals before. The comparison uses pointers, which is what I want here, because a replaced factory with the same class name must count as a change.

The host also promises that a lookup by class name answers with the latest factory. That is what makes a repeated initialize() meaningful, so inside the loop I compare VrnClassFactory::factory(name) with the entry just registered. Each of the three names appears once among the new entries, so the latest factory for a name is exactly the one at that index, and the expectation is unambiguous.

The first test has a similar omission. After its guard it expects that no factory exists for VrnSnGlslIBLContext, and the guard itself asks about VrnSnGlslChannelInputContext. VrnSnGlslChannelBakeContext is not mentioned there. If loading the library registered a factory for the bake context by itself, the present lines would pass. Going through all three names makes that case fail with the class name in the message.

The guard stays exactly as it is. It exists because an earlier test in the same process may have initialised the plug-in, and then the absence of factories proves nothing. It does mean that a channel input factory registered by loading would still cause a skip and not a failure. Telling those two situations apart would need knowledge of the process history that the test does not have, so I leave that condition alone.

The uninitialize() checks sit at the end of the test about name, description, vendor and version, where they do not really belong. They expect true twice, and the message says that uninitialize() releases nothing, yet no registry is looked at. An implementation that emptied the factory list and returned true would satisfy them. I move both checks unchanged into a test of their own and surround them with a snapshot of the factories and the generators.

After the two calls, both snapshots must still match. This follows from the stated ownership: the registry keeps factories for the rest of the process, and the generator manager does the same for generators. The test then initialises the plug-in once more and expects the full result. That is safe to require, because in a single-process run the present order already calls uninitialize() before the test that initialises again.

To avoid writing the initialisation checks twice, I turn the body of the existing test into a function that takes the plug-in, and let both tests call it. A loop inside the old test would cover repetition, but it would not serve the uninitialize() case. The function returns void, so the ASSERT macros in it remain valid; a fatal failure leaves only the function, but the calling test is still marked as failed. A SCOPED_TRACE with the call number tells the two rounds apart.

Two more small helpers support this. One returns the context class names, since the first test and the initialisation checks now need the same list. The other collects the registered generators by asking the manager for each of its names. Comparing that list before and after the two initialize() calls also pins down that initialize() leaves the generators alone. Even if initialize() did try to register them again, the manager refuses a name that is taken, so the expectation holds either way.

I considered going further and building a network node whose kind names each context class. That would exercise the factories end to end, but it would also depend on what each context does when it is initialised on a bare node, which still has to be checked and belongs to tests of the contexts. The header comment needs one correction in scope: it should now say that each initialize() has this effect and that uninitialize() takes nothing back.

@@ -1,6 +1,6 @@
 // The plug-in library as the host meets it: loading it registers the
-// generators in style order, and initialize() logs its line and hands the host
-// the three context factories.
+// generators in style order, each initialize() logs its line and hands the
+// host the three context factories, and uninitialize() takes nothing back.
 //
 // The first test must see the library before anything has initialised the
 // plug-in object; gtest runs the tests of a file in the order written, and
@@ -34,6 +34,24 @@
         names.append(QStringLiteral("VrnSnGlslCodeGenerator_Style%1").arg(style));
     return names;
 }
+
+// The context classes in the order in which initialize() registers them.
+QStringList contextClassNames()
+{
+    return {QStringLiteral("VrnSnGlslChannelInputContext"),
+            QStringLiteral("VrnSnGlslChannelBakeContext"),
+            QStringLiteral("VrnSnGlslIBLContext")};
+}
+
+// The registered generators in registration order.
+QList<VrnSnBaseGlslCodeGenerator*> registeredGenerators()
+{
+    QList<VrnSnBaseGlslCodeGenerator*> generators;
+    const QStringList names = VrnSnGlslCodeGeneratorManager::instance().codeGeneratorNames();
+    for (const QString& name : names)
+        generators.append(VrnSnGlslCodeGeneratorManager::instance().codeGenerator(name));
+    return generators;
+}
 } // namespace
 
 TEST(PluginLoading, GeneratorsAreRegisteredWhenTheLibraryLoadsInStyleOrder)
@@ -60,7 +78,8 @@
     // in its process, so the registrations above came from loading alone.
     if (VrnClassFactory::factory(QStringLiteral("VrnSnGlslChannelInputContext")))
         GTEST_SKIP() << "the plug-in was initialised by an earlier test in this process";
-    EXPECT_EQ(VrnClassFactory::factory(QStringLiteral("VrnSnGlslIBLContext")), nullptr);
+    for (const QString& name : contextClassNames())
+        EXPECT_EQ(VrnClassFactory::factory(name), nullptr) << name.toStdString();
 }
 
 TEST(PluginLoading, InterfaceAnswersNameDescriptionVendorAndVersion)
@@ -75,19 +94,14 @@
     EXPECT_GT(vendor.size(), 6) << "a vendor name precedes the year";
     EXPECT_EQ(plugin->pluginVersion(), 1);
     EXPECT_EQ(plugin->initializePriority(), VrnPluginInterface::NormalPriority);
-    EXPECT_TRUE(plugin->uninitialize());
-    EXPECT_TRUE(plugin->uninitialize()) << "uninitialize releases nothing and can be asked again";
-
 }
 
-TEST(PluginLoading, EachInitializeLogsOnceAndRegistersTheThreeContextFactories)
+namespace {
+// Calls initialize() once and expects its log line and the three context
+// factories, added behind those registered before.
+void expectInitializeRegistersContexts(VrnPluginInterface* plugin)
 {
-    VrnPluginInterface* plugin = VrnTest::plugin().plugin;
-    ASSERT_NE(plugin, nullptr);
-
-    const QStringList contextClasses{QStringLiteral("VrnSnGlslChannelInputContext"),
-                                     QStringLiteral("VrnSnGlslChannelBakeContext"),
-                                     QStringLiteral("VrnSnGlslIBLContext")};
+    const QStringList contextClasses = contextClassNames();
     const QList<VrnClassFactory*> before = VrnClassFactory::registeredFactories();
     VrnLogCapture log;
     ASSERT_TRUE(plugin->initialize());
@@ -96,12 +110,42 @@
     EXPECT_EQ(log.lines().first().file, kPluginSource);
     const QList<VrnClassFactory*> after = VrnClassFactory::registeredFactories();
     ASSERT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(after.mid(0, before.size()), before) << "earlier factories keep their places";
     for (int i = 0; i < contextClasses.size(); ++i) {
         const QString& name = contextClasses.at(i);
         VrnClassFactory* factory = after.at(before.size() + i);
         EXPECT_EQ(factory->className(), name);
         EXPECT_EQ(factory->typeName(), name);
+        EXPECT_EQ(VrnClassFactory::factory(name), factory) << "a lookup answers with the latest factory";
         QObject owner;
         EXPECT_STREQ(factory->create(&owner)->metaObject()->className(), qPrintable(name));
     }
 }
+} // namespace
+
+TEST(PluginLoading, EachInitializeLogsOnceAndRegistersTheThreeContextFactories)
+{
+    VrnPluginInterface* plugin = VrnTest::plugin().plugin;
+    ASSERT_NE(plugin, nullptr);
+
+    const QList<VrnSnBaseGlslCodeGenerator*> generators = registeredGenerators();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "initialize() call " << call);
+        expectInitializeRegistersContexts(plugin);
+    }
+    EXPECT_EQ(registeredGenerators(), generators) << "initialize leaves the generators alone";
+}
+
+TEST(PluginLoading, UninitializeKeepsEveryRegistrationAndAllowsInitializeAgain)
+{
+    VrnPluginInterface* plugin = VrnTest::plugin().plugin;
+    ASSERT_NE(plugin, nullptr);
+
+    const QList<VrnClassFactory*> factories = VrnClassFactory::registeredFactories();
+    const QList<VrnSnBaseGlslCodeGenerator*> generators = registeredGenerators();
+    EXPECT_TRUE(plugin->uninitialize());
+    EXPECT_TRUE(plugin->uninitialize()) << "uninitialize releases nothing and can be asked again";
+    EXPECT_EQ(VrnClassFactory::registeredFactories(), factories);
+    EXPECT_EQ(registeredGenerators(), generators);
+    expectInitializeRegistersContexts(plugin);
+}
